Let Escape abandon a held drag. Today, pressing Escape while dragging on the canvas or on one of the window's sliders does not take the drag back: the user has to let go, accept the result and then undo it.

Escape during a drag should end it at once and take back the undo step it recorded, with Redo still able to bring the result back. A drag that records no undo step should simply end where it is. That Escape press, including its auto-repeat, should trigger nothing else. Without a drag, Escape must behave as it does now.

The application-wide event filter in DragKeys knows three ways a key can end a held drag: a QEvent::Shortcut, a ShortcutOverride matching Undo or Redo, and a KeyPress on ui.Scene for which SceneKeyActs returns true. Each calls EndDrags, which finishes the drag as a release would, and then lets the command run. Escape has no branch of its own. Unless some shortcut or the canvas happens to claim it, the class comment applies: other keys leave the drag be. Nothing here gives the user a way to say that the drag was a mistake.

The gesture belongs in this filter, because it already sees every event before its widget does and already asks Dragging about the canvas and the sliders together. Handling Escape in each control would mean repeating the decision in several places, and the individual controls know nothing about the undo history.

To abandon a drag, I considered restoring the old state directly, by resetting the canvas input and putting bitmaps back. That would duplicate what the history already does, and it would need separate handling for strokes, adjustments and resizing. Ending the drag normally and then calling UndoStep is much smaller. It leaves the document as any undo does, with panels, canvas and layer list brought up to date, and the abandoned result stays available to Redo. That also helps a user who pressed Escape by accident.

The delicate part is knowing whether the drag recorded a step at all. A selection drag or a line width drag probably records none, and a blind UndoStep would then take back some earlier, unrelated work. The history's Serial counts records, undos, redos and clears, so comparing its value from before the drag with its value after EndDrags answers the question. I prefer it to UndoPos, because a full history drops its oldest step when a new one arrives, and the position can then be the same before and after.

The serial has to be read before the widget handles the press, because an adjustment drag records its step at its start while a stroke records its step at the release. The filter sees MouseButtonPress and MouseButtonDblClick before the target widget, so it stores the serial there whenever no drag is held. The double-click type matters because the second press of a quick pair arrives as that event and can start a drag too. A second button pressed during a drag does not overwrite the stored value, since Dragging is already true.

Take a pencil stroke begun when the serial is 4. Today, with Escape claimed by nothing, pressing it changes nothing; the later release records the stroke, and the user needs a separate undo. With the change, the press stores 4, EndDrags records the stroke and the serial moves on, say to 5, and because 5 differs from 4, UndoStep takes the stroke back. For a rectangle selection begun at 4 that records nothing, the serial is still 4 after EndDrags, so the selection ends where it is and no earlier step is touched. The test is for inequality and not for exactly one more, because dropping redo steps while recording might also advance the counter.

Escape arrives first as a ShortcutOverride and then as a KeyPress. If the filter cancelled on the override, the KeyPress would follow with no drag held and could act on something else. So the override is only accepted, which keeps any shortcut from being matched, and the cancelling happens on the KeyPress, which is consumed. Modifiers are deliberately not checked: Shift or Ctrl may well be held to constrain a shape, and Escape should still work then.

Auto-repeat needs the same care. The drag is gone after the first press, so the repeats of a key held a moment too long would otherwise reach the focused widget as ordinary Escapes. A flag set by each fresh press records whether that press belonged to a drag, and repeats follow it. An Escape that was already down before a drag began is not taken, so its repeats pass through as they do today and do not cancel the new drag.

EndDrags may show a message, as a release may, and presses made while it is open would refresh the stored serial. I therefore copy the serial into a local before ending the drag. The message itself still appears; suppressing it would need changes in the release handlers, and ending exactly as a release is the guard's existing rule.

Tests should hold a stroke, press Escape, and check that the pixels are back, that one redo step exists and that the later button release adds nothing. The same check belongs on an adjustment slider, where the step is recorded early. A selection drag with an older undo step present should leave that step alone. Finally, Escape with no drag held should still reach the focused widget, and repeats after a cancelled drag should not.

@@ -1,8 +1,9 @@
 // Drag guard: while a pointer drag is held on the canvas or on a slider, nothing else changes the
 // document. A command typed during a drag ends the drag first, as its release would (its one
 // undo step, any message it shows), then runs: it acts once, on what the drag made, however the
-// button is let go afterwards. Open requests of other copies wait for the release. New and Open
-// drop what the old document's drags left behind.
+// button is let go afterwards. Escape abandons the drag: it ends the same way, then the undo step
+// it recorded, if any, is taken back (Redo brings it again). Open requests of other copies wait
+// for the release. New and Open drop what the old document's drags left behind.
 #include "editor/window/mForm.h"
 
 #include <QAction>
@@ -13,7 +14,9 @@
 
 // Ends the window's held drag when a key is about to run a command: a shortcut of any of its
 // menu items (Undo and Redo also while they are off), or a key the canvas acts on. Other keys
-// (modifiers among them) leave the drag be.
+// (modifiers among them) leave the drag be, except Escape, which abandons it: the drag ends and
+// its undo step is undone. A drag that records no step (a selection, say) just ends where it is.
+// That Escape goes no further, so it closes or clears nothing else.
 class DragKeys : public QObject {
 public:
     explicit DragKeys(mForm* form) : QObject(form), m_form(form)
@@ -25,6 +28,16 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // Seen before the widget acts on the press, so before the drag can record its step.
+            if (!m_form->Dragging()) m_pressSerial = m_form->History.Serial();
+            return false;
+        }
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+            if (k.key() == Qt::Key_Escape && TakeEscape(k)) return true;
+        }
+
         if (e->type() == QEvent::Shortcut) {
             if (m_form->Dragging()) m_form->EndDrags();
         } else if (e->type() == QEvent::ShortcutOverride) {
@@ -39,6 +52,29 @@
     }
 
 private:
+    // Whether this Escape belongs to a held drag and is kept from everything else. The override
+    // that comes first is only accepted, so that no shortcut is matched; the key press after it
+    // abandons the drag. The repeats of a key still held go the way of its first press. Shift
+    // and Ctrl may be held for the drag itself, so modifiers do not matter.
+    bool TakeEscape(QKeyEvent& k)
+    {
+        if (!k.isAutoRepeat()) m_escapeTaken = m_form->Dragging();
+        if (!m_escapeTaken) return false;
+        k.accept();
+        if (k.type() == QEvent::KeyPress && !k.isAutoRepeat()) AbandonDrags();
+        return true;
+    }
+
+    // Ends the held drag as its release would, then undoes the step it recorded. Some drags
+    // record at their start, some at their release and some not at all: the history's serial
+    // tells, whenever it was, and an older step is never touched.
+    void AbandonDrags()
+    {
+        const uint64_t before = m_pressSerial;  // a message shown at the end may bring new presses
+        m_form->EndDrags();
+        if (m_form->History.Serial() != before) m_form->UndoStep();
+    }
+
     bool IsHistoryKey(const QKeyEvent& k) const
     {
         const QKeySequence pressed(k.keyCombination());
@@ -49,6 +85,8 @@
     }
 
     mForm* m_form;
+    uint64_t m_pressSerial = 0;  // the history's serial at the last press made with no drag held
+    bool m_escapeTaken = false;  // the last Escape pressed abandoned a drag: its repeats do nothing
 };
 
 namespace {
